HelpText() names the program correctly only while no application object exists. Once one exists, the usage line shows the path it was started with instead of the Program name. The usage line should give Program either way, and descriptions should appear exactly as the caller wrote them.

HelpText() takes the parser's text and replaces every `<executable_name>` in it with `program_`. Qt writes that placeholder only when there is no application object, as the present comment implies. When a QCoreApplication exists, Qt puts the application's first argument into the usage line instead. The replacement then finds nothing there, and the caller sees whatever path started the process. The header promises that Program is the name in the usage line, without any such condition. The replacement also covers the whole text, so a description that contains the placeholder literally is altered too.

I determine which name Qt has used, by the same test that Qt makes: the application's first argument if there is an instance, the placeholder otherwise. Then I replace that name once, at its first occurrence. Simply adding a second global replace for the first argument would be worse than the present behaviour, because a program started as `report` would have that word changed in its descriptions as well. Writing the usage line by hand would avoid the search, but it would duplicate Qt's wording and lose its translation.

Suppose `program_` is `runner` and an application was started as `/opt/bin/runner-1.2`. The present lines give `Usage: /opt/bin/runner-1.2 [options]`, and the new ones give `Usage: runner [options]`. Without an application object, both give `Usage: runner [options]`. The search includes the space after the name, so that a program started as `s` does not match inside the word `Usage`. This relies on `[options]` following the name, which Qt writes whenever options are registered, and that is probably always the case here. If the first argument is empty, there is nothing to search for and the text stays as Qt made it.

The application code appends its own epilogue to the result of HelpText(), so that part is unaffected. A test should compare the usage line with and without a QCoreApplication whose first argument differs from Program. It should also check that a description containing `<executable_name>`, or the application's first argument followed by a space, comes through unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
@@ -108,8 +109,19 @@
 }
 
 std::string TCommandLine::HelpText() const {
-  // Without an application object the parser cannot know the program's name.
+  // The parser's usage line names the program by the application's first argument, or by a fixed
+  // placeholder when there is no application object.
+  QString name = QStringLiteral("<executable_name>");
+  if (QCoreApplication::instance() != nullptr) {
+    name = QCoreApplication::arguments().value(0);
+  }
   QString text = d_->parser.helpText();
-  text.replace(QStringLiteral("<executable_name>"), FromUtf8(program_));
+  // The usage line comes first, and only the name in it is replaced: the descriptions may hold the
+  // same word. The space keeps a short name from matching inside the word "Usage".
+  const QString nameInUsage = name + QLatin1Char(' ');
+  const auto at = text.indexOf(nameInUsage);
+  if (!name.isEmpty() && at >= 0) {
+    text.replace(at, name.size(), FromUtf8(program_));
+  }
   return text.toStdString();
 }
